When the sequence comparison runs out of its work budget on a long, much-changed input, it counts the rest of the stretch it is in as replaced, even where most of those items still match. It also spends work on searches that cannot succeed, because the two lengths differ by more than the search's cost limit. After the budget is spent, matching items that are still in step with the start or the end of the remaining stretch should be recognised, and hopeless searches should be skipped. Work must stay bounded per item, and such results must stay marked approximate.

The approximate path has a budget of comparisons, with kApproximateWork set to 64 per item. Its last resort is Resync, which walks a region difference by difference. The comment on Resync states what happens at the limit: once the budget is spent, the rest is counted as replaced. The code does this with two calls after the loop, Remove(region.a1 - x) and Insert(region.b1 - y). Neither call looks at a single item of the rest.

That is a poor answer for the inputs that get this far. Long, repetitive sequences are the ones likely to use up the budget, and their remaining items may well be mostly equal. If the walk stops early in a big region, thousands of identical pairs are reported as changed. The diff command prints numbers from this function, so a user would see a nearly unchanged tail described as rewritten.

There is a second, related weakness. Searched calls search.Run on every region it is given, including regions that the search cannot finish. Removing or inserting one item moves the alignment by one diagonal, and changing an item moves it by none. Any edit therefore costs at least the difference between the two lengths. If that difference exceeds the search's cost limit, the outcome is known before the first comparison.

In Gap this waste matters for quality as well as time, because the search there draws on the shared m_budget. Each hopeless attempt takes comparisons away from the regions that follow, and so brings the point where everything counts as replaced closer. In Align the exact search has its own WorkBudget, so there the loss is only time. One check inside Searched covers both callers.

The limits involved are already known to the callers. Align has cost in scope when it builds its work ceiling, and Gap can take std::min(m_exactCost, kGapCost), which should be the same value its search is constructed with; that has to agree with the constructor. EditSearch keeps its own limit private, so I pass the limit to Searched as an argument. Comparing the longer length minus the shorter one against it is then enough, and a difference equal to the limit must still be searched.

Take Align with a limit of 100 and a trimmed region of 1000 items against 1200. Today the ceiling for the search is 202 times 2201 plus 101 times 101 times 4, which is 485406 comparisons, and the search cannot reach the end because at least 200 insertions are needed. With the check, Searched returns false straight away. Either way Align sets m_exact to false and goes on to Approximate with the same region, so nothing about exactness changes.

For the rest after the budget, the obvious idea is to raise the budget. That only moves the point of failure, and it makes the worst inputs slower. Running another search is ruled out for the same reason. What is needed is something whose cost is a small constant per item and which still finds the matches that are easy to find.

Two alignments are cheap and plausible. The start of the rest carries on from the point the walk has reached, so pairing items in step with the start is reasonable. The end of the rest is the end of the region, where the sequences are likely to line up again, so pairing in step with the end is reasonable too. When the lengths differ, these are two different diagonals, and the surplus of the longer side has to go in somewhere between them.

So I pair in step with the start up to some point, remove or insert the surplus there, and pair in step with the end from there on. The best point comes from a single pass that keeps a running lead: plus one when the pair in step with the start matches, minus one when the pair in step with the end matches. The position after which the lead is highest gives the most matches. With equal lengths the two diagonals coincide, so no pass is needed.

Suppose the rest is 1 2 3 4 5 6 against 9 2 3 7 4 5 8, with no open hunk before it. Today that is six removals and seven insertions, which fold into 6 changed and 1 inserted. In the new scheme the lead runs 0, 1, 2, 1, 0, 0, so the shift comes after three pairs. The output is a change, the matches 2 and 3, one insertion, the matches 4 and 5, and a change: 2 changed and 1 inserted. Real inputs that exhaust the budget are far longer, but the arithmetic is the same.

The bound on work still holds. Choosing the shift takes two comparisons per pair, and emitting the pairs takes at most two more, because a pair at the boundary of a run is looked at twice. That is at most four per pair, on top of the budget, so the comment on kApproximateWork has to mention it. The comment on Resync also becomes false and needs to say what now happens to the rest.

The loop in Resync also ends when one side is used up. In that case the number of pairs is zero, nothing is compared, and the surplus is the whole of the other side. The script then gets the same removals and insertions as before, so one call can serve both endings without a separate branch.

One subtlety is how hunks fold. ScriptCounter pairs removals with insertions only between two matches. If removals are still pending when the rest begins, a match inside the rest closes that hunk, and those removals can no longer pair with insertions that come later. In rare cases this makes the total slightly larger than lumping everything together. The script is still a valid edit, and where many items match the gain far outweighs this, so I accept it and make no promise that the total never rises.

A test should use a long, repetitive input that exhausts the budget and has a mostly equal tail. It should check that exact is false and that the changed count is well below the length of the tail. On every input, inserted minus removed must equal the difference in lengths, and removed plus changed must not exceed the size of the first sequence. A pair of cases around the limit is also worthwhile: a pure insertion of exactly exactCost new items, split between two places with shared items in between, must stay exact, and one item more must come out approximate.

@@ -15,7 +15,9 @@
 // matches to resume from.
 constexpr Index kResyncCost = 24;
 constexpr Index kResyncLength = 16;
-// Comparisons per item for everything past the exact search.
+// Comparisons per item for everything past the exact search. What is left
+// once they are spent is paired up in place, at no more than four further
+// comparisons per pair.
 constexpr std::uint64_t kApproximateWork = 64;
 // Anchors are looked for again inside the stretches between them, this deep.
 constexpr int kAnchorDepth = 2;
@@ -43,7 +45,7 @@
             WorkBudget work(
                 static_cast<std::uint64_t>((2 * cost + 2) * (region.SizeA() + region.SizeB() + 1)) +
                 static_cast<std::uint64_t>((cost + 1) * (cost + 1)) * 4);
-            if (!Searched(m_exactSearch, region, work)) {
+            if (!Searched(m_exactSearch, cost, region, work)) {
                 m_exact = false;
                 Approximate(region, 0);
             }
@@ -81,7 +83,20 @@
         return true;
     }
 
-    bool Searched(EditSearch& search, const Region& region, WorkBudget& work) {
+    // Only removals and insertions move the alignment to another diagonal,
+    // each by one, so any edit of the region costs at least the difference
+    // between its two lengths.
+    static bool WithinReach(const Region& region, Index cost) {
+        const Index longer = std::max(region.SizeA(), region.SizeB());
+        const Index shorter = std::min(region.SizeA(), region.SizeB());
+        return longer - shorter <= cost;
+    }
+
+    // Emits the region's cheapest edit if the search finds it; cost is the
+    // most the search was built for. A region whose lengths alone differ by
+    // more is turned down without spending any work.
+    bool Searched(EditSearch& search, Index cost, const Region& region, WorkBudget& work) {
+        if (!WithinReach(region, cost)) return false;
         if (search.Run(region, 0, work) != EditSearch::Outcome::kReachedEnd) return false;
         Index aEnd = 0;
         Index bEnd = 0;
@@ -111,7 +126,8 @@
 
     void Gap(Region region, int depth) {
         const Index matchedAtEnd = Trim(region);
-        if (!Trivial(region) && !Searched(m_gapSearch, region, m_budget)) {
+        const Index cost = std::min(m_exactCost, kGapCost);
+        if (!Trivial(region) && !Searched(m_gapSearch, cost, region, m_budget)) {
             Approximate(region, depth + 1);
         }
         if (matchedAtEnd > 0) m_script.Match();
@@ -120,7 +136,7 @@
     // Walks the region difference by difference: from each, the cheapest
     // edit that leads to a run of matches (or the furthest one within the
     // search's cost), then on along the matches. Once the budget is spent,
-    // the rest is counted as replaced.
+    // the rest is paired up in place.
     void Resync(const Region& region) {
         Index x = region.a0;
         Index y = region.b0;
@@ -141,8 +157,59 @@
             if (outcome == EditSearch::Outcome::kTooCostly) m_resync.TakeFurthest();
             m_resync.Emit(m_script, x, y);
         }
-        m_script.Remove(region.a1 - x);
-        m_script.Insert(region.b1 - y);
+        // Either one side or the budget has run out; both ways the rest is
+        // settled without another search.
+        PairInPlace(Region{x, region.a1, y, region.b1});
+    }
+
+    // Compares a region without searching: its items are paired in step with
+    // the region's start up to one point, and in step with its end from there
+    // on. What the longer side has over is removed or inserted at that point;
+    // with one side empty, that is the whole of the other.
+    void PairInPlace(const Region& region) {
+        const Index paired = std::min(region.SizeA(), region.SizeB());
+        const Index withStart = ShiftPoint(region, paired);
+        const Index withEnd = paired - withStart;
+        EmitPairs(region.a0, region.b0, withStart);
+        m_script.Remove(region.SizeA() - paired);
+        m_script.Insert(region.SizeB() - paired);
+        EmitPairs(region.a1 - withEnd, region.b1 - withEnd, withEnd);
+    }
+
+    // How many of the pairs to keep in step with the region's start, so that
+    // those and the remaining ones, in step with its end, match most often.
+    Index ShiftPoint(const Region& region, Index paired) const {
+        // With equal lengths, both ways of pairing are the same.
+        if (region.SizeA() == region.SizeB()) return 0;
+        const Index endA = region.a1 - paired;
+        const Index endB = region.b1 - paired;
+        // Matches gained so far by staying in step with the start.
+        Index lead = 0;
+        Index bestLead = 0;
+        Index best = 0;
+        for (Index i = 0; i < paired; ++i) {
+            if (Same(region.a0 + i, region.b0 + i)) ++lead;
+            if (Same(endA + i, endB + i)) --lead;
+            if (lead > bestLead) {
+                bestLead = lead;
+                best = i + 1;
+            }
+        }
+        return best;
+    }
+
+    // Emits count pairs along one diagonal from (x, y), each of them a match
+    // or a change.
+    void EmitPairs(Index x, Index y, Index count) {
+        Index i = 0;
+        while (i < count) {
+            const Index from = i;
+            while (i < count && !Same(x + i, y + i)) ++i;
+            m_script.Change(i - from);
+            if (i == count) break;
+            m_script.Match();
+            while (i < count && Same(x + i, y + i)) ++i;
+        }
     }
 
     bool Same(Index x, Index y) const {
